When the reading-order check in the hostile-name tests fails, its message repeats the text with the raw direction marks still in it. A terminal may obey those marks and garble the report. The failure message should show such marks as readable code points. The check should also have its own test, showing that it refuses an unprotected hostile name and accepts an isolated one.

reads_as_written has three failure messages: no name, a cut name, and a character out of order. Each of them ends by streaming utf8 as it is. The texts it judges may hold a stray isolate close (U+2069) and a right-to-left override (U+202E), and a terminal or log viewer that supports bidirectional text may obey that override. The message would then be reordered in the same way as the defect it reports, and the marks themselves are invisible.

The report needs the marks written as text. I add a small helper, spell_marks, which walks the QString and replaces each character that is_bidi_control accepts with a backslash, a u and four uppercase hex digits. The loop in reads_as_written already uses that predicate to skip marks, so the report and the check agree on what counts as a mark. Dropping the marks instead would make the message readable, but it would hide the cause. Escaping everything outside ASCII would make the Cyrillic text unreadable. The conversion belongs only in the messages, because the layout must still receive the real text.

Take the input "Удалить «" + kHostile + "» навсегда?". The override has nothing to close it, so everything after it is laid out right to left. The closing quote at index 17 still stands to the right of the opening quote, but the space at index 18 stands to the left of that closing quote, so the check fails there. The present message ends with the raw text, including the live override. The new one ends with Удалить «Ева\u2069\u202Eзло» навсегда?, in which both marks are plain characters. A text without marks gives the same message as today.

The check also deserves a test of its own. It relies on Qt applying the override and on cursorToX returning positions in visual order. If either assumption stopped holding, the check could accept every text and the tests built on it would prove little. The new test therefore requires that the bare name is refused, that the report contains the spelled override, and that it contains no raw U+202E. It does not pin the index, since that is a detail of the message. It also requires that the name is accepted when it stands between U+2068 and U+2069. I leave the stray U+2069 out of that name, because it would close the isolate early and expose the override to the words that follow.

The test needs no window or server, so it is a plain TEST rather than one on the HostileNames fixture. It does lay out text with a QFont, so it calls tt::ensure_app first to create the application with its pinned fonts. The conditions for passing and failing in reads_as_written stay as they are, so no text gets a different verdict.

@@ -32,16 +32,29 @@
 // Drawn as it obeys its override, it would read ".../exe.txt".
 const std::string kDisguisedLink = "http://127.0.0.1:9/\u202Etxt.exe";
 
+// The text with each direction mark written as its code point, for a report that no terminal
+// reorders.
+std::string spell_marks(const std::string& utf8) {
+    QString out;
+    for (const QChar c : QString::fromStdString(utf8)) {
+        if (is_bidi_control(c.unicode()))
+            out += "\\u" + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 // Every character outside the name (from its first letters to its last, whatever marks it holds
 // or lost) stands to the right of the one before it, as a left-to-right line draws text that reads
 // as written.
 ::testing::AssertionResult reads_as_written(const std::string& utf8) {
     const QString text = QString::fromStdString(utf8), first = "Ева", last = "зло";
-    if (!text.contains(first)) return ::testing::AssertionFailure() << "no name in: " << utf8;
+    if (!text.contains(first)) return ::testing::AssertionFailure() << "no name in: " << spell_marks(utf8);
     std::vector<bool> skip(static_cast<std::size_t>(text.size()), false);
     for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
         const qsizetype end = text.indexOf(last, at);
-        if (end < 0) return ::testing::AssertionFailure() << "a cut name in: " << utf8;
+        if (end < 0) return ::testing::AssertionFailure() << "a cut name in: " << spell_marks(utf8);
         for (qsizetype i = at; i < end + last.size(); ++i) skip[static_cast<std::size_t>(i)] = true;
     }
     QTextLayout layout(text, QFont("Noto Sans", 14));
@@ -60,10 +73,24 @@
         const qreal x = line.cursorToX(int(i));
         if (x <= before)
             return ::testing::AssertionFailure()
-                   << "out of order at " << i << " («" << QString(text[i]).toStdString() << "») in: " << utf8;
+                   << "out of order at " << i << " («" << QString(text[i]).toStdString()
+                   << "») in: " << spell_marks(utf8);
         before = x;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself: a bare name turns the words after it around and is refused, in a report that
+// spells the override out; the name without its stray close, held in an isolate, is accepted.
+TEST(ReadsAsWritten, RefusesABareNameAndSpellsItsMarks) {
+    tt::ensure_app();
+    const std::string before = "Удалить «", after = "» навсегда?";
+    const ::testing::AssertionResult bare = reads_as_written(before + kHostile + after);
+    ASSERT_FALSE(bare);
+    const std::string report = bare.message();
+    EXPECT_NE(report.find("\\u202Eзло"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\u202E"), std::string::npos);
+    EXPECT_TRUE(reads_as_written(before + "\u2068Ева\u202Eзло\u2069" + after));
 }
 
 class HostileNames : public MainWindowFixture {
